The loot tests mostly stay at the comfortable ends. Rolling is checked with chances that always or never hit, the full-corpse test only counts identical swords, and no test rolls the loot of a type that was read from a file. A slip of one at a loader limit, or a roll that ignores the size of a chance, could pass unnoticed. Please cover loot values right at their limits, faulty entries inside a container, chances in the middle of the range, which drops a full corpse or bag keeps, and the way from a type file to the corpse.

I start from what the loot tests prove today. The rolling test builds its entries by hand, and the ones in its list that I touch carry either `LOOT_CHANCE_RANGE` or 0 as their chance. That is a good choice for a test of ordering, because the outcome does not depend on the seed. It also means that a roll which merely asks whether the chance is nonzero would give the same corpse.

The full-corpse test has a similar blind spot. It pushes seven certain swords, rolls them into `BODY`, which has room for five, and expects a size of 5. All seven drops are the same item, so the check cannot tell whether the first five stayed or whether later drops pushed earlier ones out. It confirms the capacity and says nothing about who gets the places.

On the loader side, the last row of the loot table reads a `coins` element with a countmax of 5, a chancemax of 0 and a chance1 of 10. None of these numbers is near a limit. The interesting values are the ones where a comparison flips: a countmax of 100 and 101, a chance of 99999 and 100001, and a chance1 that is exactly one above chancemax. I add rows for these to the same table, because its loop already compares the message, the number of entries kept and the three numeric fields.

I leave one tempting value out of the rows, a chancemax of exactly 100000. Whether that value counts as inside the range or is reset is not something the declarations in `MonsterType.h` settle, and I do not want a test to invent the rule. A chancemax of 99999 with a chance1 of 100000 is safe: both lie in the range and the second is greater. With a chance1 of 100001 the value is cut to 100000, which is still above 99999, so that entry is kept too.

The container test ends by checking the countmax of the gold in the backpack and the chance of the entry after the bag. In those lines, the chances of the nested entries are not compared. A loader that mixed up a parent's chance with a child's could go unseen there, so I add the four chances the bag, the sword, the backpack and the gold should have: 50000, 100, 300 and 100.

I also want a separate test for a faulty entry inside a container. The case has three children in one bag: gold whose chance1 equals its chancemax of 1000, a sword without a chance, and gold with a countmax of 250. I expect one "Wrong chance" line, then one "missing chance" line, and two children kept. The sword gets the full 100000 and the second gold is cut to 100. This rests on nested entries going through the same reading as the top level, which `loadLootContainer` and `loadLootItem` probably share.

For the rolling tests I need the same three steps several times: make a corpse, roll into it and describe the result. The present test writes them out with two unchecked casts. A small helper, `rolledInto`, takes the item type of the corpse and the monster type and returns the strings from `contents`. The strings are built before the corpse is released, so nothing dangles. The existing ordering test uses it as well and keeps its expected list exactly as it is.

The alternative is to leave that test alone and repeat the casts in each new case. I prefer the helper, because the condition that the corpse type must be a container then stands in one comment instead of being implied in several places.

With the helper, the path from file to corpse becomes a short test. The file lists a sword, a faulty gold entry, one certain gold piece, and a bag that holds a shield and a backpack with a key. The expected corpse is "1987 { 1988 { 2087 } 2512 }", then "2148 x1", then "2376". The key has no chance attribute in the file, so the test also shows that the loader's default of 100000 is a certain drop when it is rolled. That link between the two halves is one the hand-made entries cannot show.

For chances inside the range, I count drops over 1000 rolls. Take a sword with a chance of 50000: a roll of 40000 should give the item and a roll of 60000 should give nothing. If the roll treated every nonzero chance as certain, the present ordering test would still pass, while the new count would be 1000 instead of roughly 500. I accept anything from 300 to 700, which is far wider than random variation needs. A chance of 0 must give no drop at all and the full range must give 1000.

The chancemax needs its own case. With a countmax of 3, a certain chance and a chancemax of half the range, about half of the rolls give the whole three pieces, and the other half draw from one to three. Threes should therefore appear about 2000 times in 3000 rolls, against about 1000 if chancemax were ignored. I ask for more than 1500, and for at least one single and one pair, so a chancemax that swallowed every roll fails too.

For the full corpse I add two checks after the existing one, which stays. The first rolls seven different certain items into `BODY` and expects the bow, key, shield, armor and sword, front first. The ring and the torch come last in the list and find no room. This follows from `Container`, which refuses an item when it is full and puts the newest at the front.

The second puts ten certain swords into a bag entry. The test item types give a bag eight places, so the corpse should hold one bag with eight swords. This covers the same overflow one level down, where it is easy to forget. The test can only see what stays in the bag; whether the two refused swords are released properly is a matter for a leak checker.

The new rolling tests that depend on probability seed the generator first, so a run repeats itself. Seeding alone would allow exact expected counts, but those would tie the tests to the generator's sequence rather than to the meaning of the chances. Bounds that follow from the probabilities survive a change of generator. Finally, the comment at the top of the file speaks only of rolling loot, so I extend it to mention loot read from a file.

@@ -1,6 +1,7 @@
 // Monster types from their files: the list, every attribute and element of a type file with its
 // limits and defaults, the refusals and warnings with their texts, spell attacks matched against
-// the spell registry, a reload over the types the monsters in the world read, and rolling loot.
+// the spell registry, a reload over the types the monsters in the world read, and rolling loot,
+// from entries made by hand and from those of a type file.
 #include "creatures/MonsterTypes.h"
 
 #include <set>
@@ -445,6 +446,15 @@
         {"id 0", R"(<item id="0" chance="5"/>)", false, "", 0, 0, 0},
         {"no id", R"(<item chance="5"/>)", false, "", 0, 0, 0},
         {"another element name", R"(<coins id="2148" countmax="5" chancemax="0" chance1="10"/>)", true, "", 5, 10, 0},
+        // The values on either side of each limit.
+        {"countmax 100", R"(<item id="2148" countmax="100" chancemax="0" chance1="10"/>)", true, "", 100, 10, 0},
+        {"countmax 101", R"(<item id="2148" countmax="101" chancemax="0" chance1="10"/>)", true, "", 100, 10, 0},
+        {"chance1 one above chancemax", R"(<item id="2148" countmax="5" chancemax="1000" chance1="1001"/>)", true, "", 5,
+         1001, 1000},
+        {"chance1 cut to 100000, above chancemax", R"(<item id="2148" countmax="5" chancemax="99999" chance1="100001"/>)",
+         true, "", 5, 100000, 99999},
+        {"a plain entry's chance of 99999", R"(<item id="2376" chance="99999"/>)", true, "", 0, 99999, 0},
+        {"a plain entry's chance of 100001", R"(<item id="2376" chance="100001"/>)", true, "", 0, 100000, 0},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<MonsterType> type = load(plainType("t.xml", "T", "<loot>" + c.entry + "</loot>"));
@@ -495,6 +505,36 @@
     // The entry after the bag is still read at the top level, so the nested lists do not end or
     // swallow the outer one.
     EXPECT_EQ(type->loot[1].chance, 7u);
+    // Each level keeps the chance of its own element.
+    EXPECT_EQ(bag.chance, 50000u);
+    EXPECT_EQ(bag.children[0].chance, 100u);
+    EXPECT_EQ(bag.children[1].chance, 300u);
+    EXPECT_EQ(bag.children[1].children[0].chance, 100u);
+}
+
+TEST_F(MonsterTypesTest, AFaultyEntryInsideAContainerIsReportedAndLeavesTheOthers)
+{
+    // The first gold is refused, the sword lacks its chance and the second gold has a countmax
+    // above the limit: inside a container they are treated as they are at the top level.
+    const std::unique_ptr<MonsterType> type = load(plainType("t.xml", "T", R"(
+  <loot>
+    <item id="1987" chance="500">
+      <inside>
+        <item id="2148" countmax="5" chancemax="1000" chance1="1000"/>
+        <item id="2376"/>
+        <item id="2148" countmax="250" chancemax="0" chance1="10"/>
+      </inside>
+    </item>
+  </loot>)"));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(output, "Wrong chance for loot id = 2148\nmissing chance for loot id = 2376\n");
+    ASSERT_EQ(type->loot.size(), 1u);
+    const std::vector<LootEntry>& inside = type->loot[0].children;
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].itemId, SWORD);
+    EXPECT_EQ(inside[0].chance, LOOT_CHANCE_RANGE);
+    EXPECT_EQ(inside[1].itemId, GOLD);
+    EXPECT_EQ(inside[1].countmax, MAX_LOOT_COUNT);
 }
 
 TEST_F(MonsterTypesTest, TheListRegistersEachTypeThatLoadsUnderItsNameInAnyLetterCase)
@@ -654,6 +694,16 @@
     return items;
 }
 
+// What one roll of the type's loot leaves in a new corpse. The corpse's item type must be a
+// container, since the cast is unchecked.
+std::vector<std::string> rolledInto(uint16_t corpseId, const MonsterType& type)
+{
+    const ItemPtr corpse = makeItem(corpseId);
+    auto* container = static_cast<Container*>(corpse.get());
+    type.createLoot(container);
+    return contents(*container);
+}
+
 }  // namespace
 
 TEST_F(MonsterTypesTest, LootIsRolledIntoTheCorpseTheLastItemRolledFirst)
@@ -669,13 +719,31 @@
         entry(BAG, LOOT_CHANCE_RANGE, 0, 0, {entry(SHIELD, 0)}),  // a bag whose contents all miss
         entry(BACKPACK, LOOT_CHANCE_RANGE, 0, 0, {entry(SHIELD, LOOT_CHANCE_RANGE), entry(KEY, LOOT_CHANCE_RANGE)}),
     };
-    // A crate is made as a Container, and the unchecked casts below depend on that.
-    const ItemPtr corpse = makeItem(CRATE);
-    type.createLoot(static_cast<Container*>(corpse.get()));
     // The drops appear in reverse list order: backpack, gold, sword. The bag is missing although
     // its own chance is full, because a container whose contents all miss is not dropped.
-    EXPECT_EQ(contents(*static_cast<Container*>(corpse.get())),
-              (std::vector<std::string>{"1988 { 2087 2512 }", "2148 x1", "2376"}));
+    EXPECT_EQ(rolledInto(CRATE, type), (std::vector<std::string>{"1988 { 2087 2512 }", "2148 x1", "2376"}));
+}
+
+TEST_F(MonsterTypesTest, ATypeReadFromItsFileDropsTheLootWrittenThere)
+{
+    seedRandom(5);
+    // The first gold is refused by the loader and cannot drop. The key has no chance in the file
+    // and gets the full one, so it drops every time.
+    const std::unique_ptr<MonsterType> type = load(plainType("t.xml", "T", R"(
+  <loot>
+    <item id="2376" chance="100000"/>
+    <item id="2148" countmax="5" chancemax="1000" chance1="1000"/>
+    <item id="2148" countmax="1" chancemax="0" chance1="100000"/>
+    <item id="1987" chance="100000">
+      <inside>
+        <item id="2512" chance="100000"/>
+        <item id="1988" chance="100000"><inside><item id="2087"/></inside></item>
+      </inside>
+    </item>
+  </loot>)"));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(rolledInto(CRATE, *type),
+              (std::vector<std::string>{"1987 { 1988 { 2087 } 2512 }", "2148 x1", "2376"}));
 }
 
 TEST_F(MonsterTypesTest, AStackableDropsItsWholeCountBelowChancemaxElseOneToCountmax)
@@ -711,6 +779,53 @@
     }
 }
 
+TEST_F(MonsterTypesTest, AChancemaxInsideTheRangeGivesTheWholeCountMoreOften)
+{
+    seedRandom(13);
+    const MonsterType type("T");
+    const LootEntry gold = entry(GOLD, LOOT_CHANCE_RANGE, 3, LOOT_CHANCE_RANGE / 2);
+    std::multiset<int32_t> seen;
+    for (int i = 0; i < 3000; ++i) {
+        const ItemPtr item(type.createLootItem(gold));
+        ASSERT_TRUE(item);
+        seen.insert(item->getCountOrSubtype());
+    }
+    // Half the rolls give all three and a third of the other half draws three: about 2000. Without
+    // the chancemax it would be about 1000.
+    EXPECT_GT(seen.count(3), 1500u);
+    EXPECT_GT(seen.count(1), 0u);
+    EXPECT_GT(seen.count(2), 0u);
+}
+
+TEST_F(MonsterTypesTest, AnEntryDropsAboutAsOftenAsItsChanceSays)
+{
+    seedRandom(17);
+    struct Case {
+        const char* what;
+        LootEntry loot;
+        int fewest;  // drops in 1000 rolls
+        int most;
+    };
+    // Half the range means about 500 drops; the bounds leave far more room than chance needs.
+    const Case cases[] = {
+        {"a plain item never", entry(SWORD, 0), 0, 0},
+        {"a stackable never", entry(GOLD, 0, 5, 0), 0, 0},
+        {"a plain item half the time", entry(SWORD, LOOT_CHANCE_RANGE / 2), 300, 700},
+        {"a stackable half the time", entry(GOLD, LOOT_CHANCE_RANGE / 2, 5, 0), 300, 700},
+        {"a plain item always", entry(SWORD, LOOT_CHANCE_RANGE), 1000, 1000},
+    };
+    const MonsterType type("T");
+    for (const Case& c : cases) {
+        int drops = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const ItemPtr item(type.createLootItem(c.loot));
+            if (item) ++drops;
+        }
+        EXPECT_GE(drops, c.fewest) << c.what;
+        EXPECT_LE(drops, c.most) << c.what;
+    }
+}
+
 TEST_F(MonsterTypesTest, WhatAFullCorpseCannotHoldIsLetGo)
 {
     MonsterType type("T");
@@ -720,6 +835,17 @@
     const ItemPtr corpse = makeItem(BODY);  // room for five
     type.createLoot(static_cast<Container*>(corpse.get()));
     EXPECT_EQ(static_cast<Container*>(corpse.get())->size(), 5u);
+
+    // The places go to the items rolled first; the ring and the torch come too late.
+    type.loot = {entry(SWORD, LOOT_CHANCE_RANGE), entry(ARMOR, LOOT_CHANCE_RANGE), entry(SHIELD, LOOT_CHANCE_RANGE),
+                 entry(KEY, LOOT_CHANCE_RANGE),   entry(BOW, LOOT_CHANCE_RANGE),   entry(RING, LOOT_CHANCE_RANGE),
+                 entry(TORCH, LOOT_CHANCE_RANGE)};
+    EXPECT_EQ(rolledInto(BODY, type), (std::vector<std::string>{"2456", "2087", "2512", "2467", "2376"}));
+
+    // A bag in the loot has eight places for its ten swords.
+    type.loot = {entry(BAG, LOOT_CHANCE_RANGE, 0, 0, std::vector<LootEntry>(10, entry(SWORD, LOOT_CHANCE_RANGE)))};
+    EXPECT_EQ(rolledInto(BODY, type),
+              (std::vector<std::string>{"1987 { 2376 2376 2376 2376 2376 2376 2376 2376 }"}));
 }
 
 TEST_F(MonsterTypesTest, TheLootRollLiesWithinTheChanceRange)
